The BitLease tests have no thread that asks under more than one policy, although BitLease promises each policy type numbers of its own. Please cover that. Two policies with identical settings must not share numbers. A thread refused a number because one policy has run out must still get one under another. A thread whose first call under a policy comes after its end steps ran must get that policy's number beyond, and that call must leave no number held. Without these checks, shared state or a number leaked at a thread's end could go unnoticed. The existing checks should stay as they are.

BitLease keeps its state in static members of a class template: held_ for the process, plusOne_ and atEnd_ for each thread. Every policy type therefore gets its own copy of all three, and the header states this as a promise. The tests do not check it, because both helpers that make threads ask, numbersOfLiveThreads and numberAfterTheEnd, take a single Policy and use it for every call on the thread.

That leaves two kinds of mistake uncovered. The first is state moved out of the template, for example one shared word array or one shared thread-local number, which would mix the policies up. The second lies in the branch of leaseOfThisThread where ThreadEnd::add returns false. There a number has already been taken, and it has to be released before the caller is told Policy::beyond().

The second branch is hard to reach with one policy. In numberAfterTheEnd the thread asks under Policy while it lives, so plusOne_ is already non-zero when the late callback asks. The late call then only reads the stored value. Under KeptAtEnd, a thread that leases 0 during its life reads 0 again at the end, and leaseOfThisThread does not run a second time.

Simply leaving out the call during the thread's life would not reach the branch either. ThreadEnd::add refuses once the thread's steps have run, and a thread without any lease probably has no steps to run. The thread must therefore lease something under another policy first. Its end steps then run in the first round of key destructors, and the late callback makes its first call under the policy of interest in the second round.

So I give numberAfterTheEnd a second type parameter, DuringPolicy, which defaults to Policy. Existing uses such as numberAfterTheEnd<DroppedAtEnd>(during) keep their meaning, and only the new case names two types. A separate helper would repeat the callbacks and the starting value of 1001, which exists so that a callback that never ran cannot pass for an answer.

To compare policies fairly I want two types with the same settings. TestLeases is a template on its settings, so two aliases with equal arguments are the same type and share their numbers by design. An extra integer parameter, kSet, with a default of 0, separates them without affecting any setting. KeptAtEndTwin is then KeptAtEnd with kSet equal to 1. The existing aliases still name policies with the settings they have today.

For threads alive together, askedByThreadsAliveTogether returns only one number per thread. I let the first policy's number be that answer and store the second in a vector slot picked by the thread index. Each thread writes a different element, and the vector is read only after all threads are joined, so there is no race. The thread also asks under the first policy again after asking under the second, which catches a thread-local number overwritten by the other policy.

The answers arrive in whatever order the threads finish, so the comparison must not depend on order. I collect them in a std::multiset rather than a std::set, because a set would hide a number leased twice or the count of refusals. The set header is already included, so no new include is needed.

In the case with identical settings, four threads each ask under KeptAtEnd and KeptAtEndTwin. With separate state, both multisets are 0, 1, 2, 3. If the two types shared their words, eight requests would compete for four numbers, and four of the answers would be 1000. If they shared the thread's number as well, the second answer would equal the first and the numbers would still look right, so this case alone cannot detect that mistake.

The refusal case covers that situation. Six threads ask under KeptAtEnd, which has four numbers, and then under WideLeases, which has seventy. The expected answers are 0, 1, 2, 3, 1000, 1000 for the first policy and 0 to 5 for the second. A shared thread-local number would give the two refused threads 1000 under WideLeases too. The range 0 to 5 is certain whatever the scheduling, because take() picks the lowest free bit, and its compare-exchange only succeeds against the current word.

For the late first call, the thread leases under KeptAtEndTwin while it lives and asks under KeptAtEnd only afterwards. By that time take() returns 0 if no other thread holds a number, add() returns false, 0 is released, and the caller gets 1000. I also check that the number received during the thread's life is below KeptAtEndTwin::kLeases, since otherwise the thread might have had no end step and the case would prove nothing. The settings matter here too: DroppedAtEnd has 4 both as its lease count and as its number beyond, so 1000 from KeptAtEnd gives the clearer answer.

The returned 1000 alone does not show that the number went back. Four threads alive together therefore ask under KeptAtEnd afterwards and must hold exactly 0, 1, 2, 3. If the release were missing, bit 0 would stay set and one thread would get 1000. The comment at the top of the file and the one on numberAfterTheEnd describe a thread that uses one policy, so both need to mention the second. BitLease itself needs no change, because its code already behaves this way.

@@ -3,7 +3,8 @@
  * exist, whether a call late in a thread's end still gets one, and what is returned when none can
  * be had. Threads held alive together show that numbers are distinct and run out; threads run one
  * after another show that they are reused. A last pair of callbacks asks during a thread's life
- * and again at its end.
+ * and again at its end, under the same policy or under another. Threads that ask under two
+ * policies show that each policy has numbers of its own.
  */
 #include "agent/concurrency/BitLease.h"
 
@@ -25,7 +26,9 @@
 // leased number.
 constexpr std::size_t kBeyond = 1000;
 
-template <std::size_t kCount, bool kKept, bool kAvailable, std::size_t kBeyondNumber>
+// kSet is no setting: it only tells apart policy types whose settings are the same, as each type
+// has numbers of its own.
+template <std::size_t kCount, bool kKept, bool kAvailable, std::size_t kBeyondNumber, int kSet = 0>
 struct TestLeases {
     static constexpr std::size_t kLeases = kCount;
     static constexpr bool kKeptAfterEnd = kKept;
@@ -37,6 +40,8 @@
 using WideLeases = TestLeases<70, true, true, kBeyond>;
 using DroppedAtEnd = TestLeases<4, false, true, 4>;
 using KeptAtEnd = TestLeases<4, true, true, kBeyond>;
+// The settings of KeptAtEnd in another type.
+using KeptAtEndTwin = TestLeases<4, true, true, kBeyond, 1>;
 using Unavailable = TestLeases<4, true, false, kBeyond>;
 
 // The numbers of that many threads alive together, each asking twice.
@@ -47,6 +52,39 @@
         EXPECT_EQ(number, BitLease<Policy>::ofThisThread()) << "a thread keeps its number";
         return number;
     });
+}
+
+// What threads got under each of two policies. Multisets, as the threads answer in any order and
+// a number given twice must still show.
+struct TwoPolicyNumbers {
+    std::multiset<std::size_t> first;
+    std::multiset<std::size_t> second;
+};
+
+// The numbers of that many threads alive together, each asking under both policies.
+template <typename First, typename Second>
+TwoPolicyNumbers numbersUnderTwoPolicies(std::size_t threads) {
+    // Each thread writes only the element of its own index, read once all are joined.
+    std::vector<std::size_t> second(threads, kBeyond + 1);
+    const std::vector<std::size_t> first = test::askedByThreadsAliveTogether(threads, [&second](std::size_t thread) {
+        const std::size_t number = BitLease<First>::ofThisThread();
+        second[thread] = BitLease<Second>::ofThisThread();
+        EXPECT_EQ(number, BitLease<First>::ofThisThread()) << "asking under another policy changes nothing";
+        return number;
+    });
+    TwoPolicyNumbers numbers;
+    numbers.first.insert(first.begin(), first.end());
+    numbers.second.insert(second.begin(), second.end());
+    return numbers;
+}
+
+// The numbers 0 to count - 1, each once.
+std::multiset<std::size_t> smallestNumbers(std::size_t count) {
+    std::multiset<std::size_t> numbers;
+    for (std::size_t number = 0; number < count; ++number) {
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 TEST(BitLeaseTest, LiveThreadsHoldTheSmallestDistinctNumbersUntilTheyRunOut) {
@@ -76,6 +114,24 @@
     }
 }
 
+TEST(BitLeaseTest, PoliciesWithTheSameSettingsHaveNumbersOfTheirOwn) {
+    // Eight requests for twice four numbers: if the two types shared theirs, half would get kBeyond.
+    const TwoPolicyNumbers numbers = numbersUnderTwoPolicies<KeptAtEnd, KeptAtEndTwin>(KeptAtEnd::kLeases);
+    EXPECT_EQ(smallestNumbers(KeptAtEnd::kLeases), numbers.first);
+    EXPECT_EQ(smallestNumbers(KeptAtEndTwin::kLeases), numbers.second);
+}
+
+TEST(BitLeaseTest, AThreadRefusedUnderOnePolicyStillLeasesUnderAnother) {
+    // Two threads more than KeptAtEnd has numbers, far fewer than WideLeases has.
+    constexpr std::size_t kThreads = KeptAtEnd::kLeases + 2;
+    const TwoPolicyNumbers numbers = numbersUnderTwoPolicies<KeptAtEnd, WideLeases>(kThreads);
+    std::multiset<std::size_t> runOut = smallestNumbers(KeptAtEnd::kLeases);
+    runOut.insert(kBeyond);
+    runOut.insert(kBeyond);
+    EXPECT_EQ(runOut, numbers.first);
+    EXPECT_EQ(smallestNumbers(kThreads), numbers.second);
+}
+
 TEST(BitLeaseTest, TheNumberOfAnEndedThreadGoesToTheNextOne) {
     std::size_t first = kBeyond;
     // Joining before the next thread starts leaves the number free for it, and makes the plain
@@ -91,13 +147,14 @@
 }
 
 // What a call at the thread's end after the number went back gets: the number again, or none, as
-// the policy says.
-template <typename Policy>
+// the policy says. While it lives the thread asks under DuringPolicy; where that is another type,
+// the late call is the thread's first under Policy.
+template <typename Policy, typename DuringPolicy = Policy>
 std::size_t numberAfterTheEnd(std::size_t& during) {
     // Starts at 1001, neither a lease nor a policy's number beyond, so a late callback that never
     // ran cannot pass for an answer.
     std::size_t after = kBeyond + 1;
-    test::runLateAtThreadEnd([&] { during = BitLease<Policy>::ofThisThread(); },
+    test::runLateAtThreadEnd([&] { during = BitLease<DuringPolicy>::ofThisThread(); },
                              [&] { after = BitLease<Policy>::ofThisThread(); });
     return after;
 }
@@ -114,6 +171,18 @@
     EXPECT_EQ(during, after);
 }
 
+TEST(BitLeaseTest, AFirstCallAfterTheEndStepsRanLeasesNothing) {
+    std::size_t during = kBeyond;
+    // KeptAtEnd lets a late call keep a number leased before, not lease a new one.
+    const std::size_t after = numberAfterTheEnd<KeptAtEnd, KeptAtEndTwin>(during);
+    EXPECT_EQ(kBeyond, after);
+    // The lease under the other policy is what gave the thread an end step to run.
+    EXPECT_LT(during, KeptAtEndTwin::kLeases);
+    // A number the late call took and did not give back would be missing here.
+    const std::vector<std::size_t> numbers = numbersOfLiveThreads<KeptAtEnd>(KeptAtEnd::kLeases);
+    EXPECT_EQ(smallestNumbers(KeptAtEnd::kLeases), std::multiset<std::size_t>(numbers.begin(), numbers.end()));
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace vln
